Moving or turning a piece that overlaps a settled cell leaves a blank hole where the piece was, although the grid still holds that cell. The settled cell should reappear in its own colour when the piece leaves it, so the picture keeps matching the well.

When `MovePiece` is called with `erase` set, it calls `EraseCell` on every occupied cell of the piece at its old place. `DrawRotated` does the same for a cell that only the previous view occupies. Both assume that the well is empty underneath the piece. If the grid has a settled cell there, the screen loses it while the grid keeps it. Ordinary moves are probably checked for collisions first, so the likely case is a new piece placed in a nearly full well. Still, the renderer can read the grid, so it need not rely on that assumption.

I want one helper that uncovers a well cell by column and row: it draws the settled cell again if there is one, and erases otherwise. Changing `EraseCell` itself is the obvious alternative, but it receives only a `QRect`, so it would have to work back from pixels to a column and row. A full repaint after each move would also restore the cell, but it would draw far more than the piece's own cells. A file-local function that takes the renderer and the grid is enough, because `DrawCell` and `EraseCell` are callable from outside the class.

The walls and the floor need care. `Well` returns 1 for anything outside the grid, and the walls and floor are marked occupied too, so testing occupancy alone could paint black squares beyond the playing area. The helper therefore checks the play columns and rows first and simply erases elsewhere. The drawing order in `MovePiece` stays as it is, so a new cell still covers whatever was uncovered at that place before it.

Take a red horizontal bar at column 5, row 5, over a blue settled cell at (5, 5). Moving it to row 6 with `erase` leaves (5, 5) as `WindowFace` today; with the helper it shows blue framed in black, while (6, 5), if empty, is still blanked. A test should pin both cells, and do the same for a turn that leaves a settled cell.

@@ -19,14 +19,29 @@
 
 void WellRenderer::EraseCell(const QRect& cell) { surface_.Fill(cell, WindowFace); }
 
+namespace {
+
+// Shows what lies under a piece's cell once the piece leaves it: the settled cell if the grid has
+// one there, else the window's face. The grid counts walls, floor and anything beyond as occupied,
+// so only cells of the playing area are drawn again.
+void UncoverCell(WellRenderer& renderer, const game::WellGrid& grid, int c, int r) {
+    const bool inPlay = c >= game::FirstPlayColumn && c <= game::LastPlayColumn && r >= 1 && r <= game::LastPlayRow;
+    if (inPlay && grid.Well(c, r) == 1)
+        renderer.DrawCell(WellCellRect(c, r), grid.WellColour(c, r));
+    else
+        renderer.EraseCell(WellCellRect(c, r));
+}
+
+}  // namespace
+
 void WellRenderer::MovePiece(const game::Piece& piece, int toX, int toY, bool erase) {
     Surface::Batch batch(surface_);
     auto move = [&](int i, int j) {
         if (!piece.Cell(i, j)) return;
-        if (erase) EraseCell(WellCellRect(piece.column + j, piece.row + i));
+        if (erase) UncoverCell(*this, grid_, piece.column + j, piece.row + i);
         DrawCell(WellCellRect(toX + j, toY + i), piece.colour);
     };
-    // Each cell is erased at its old place and then drawn at its new place before the next cell is
+    // Each cell's old place is uncovered and then its new place is drawn before the next cell is
     // handled. When a piece falls one row, its bottom cell goes first: the cell above then redraws
     // the bottom cell's old place, and nothing erases it afterwards.
     if (toX < piece.column) {
@@ -51,7 +66,7 @@
             if (now && !before)
                 DrawCell(cell, piece.colour);
             else if (!now && before)
-                EraseCell(cell);
+                UncoverCell(*this, grid_, piece.column + j, piece.row + i);
         }
 }
 
